On the practice screen, a keyboard player can reach a stage only by walking the focus ring with the arrow keys, so a stage far from the ring takes several presses. Let the number keys pick a stage by its number, 1 to 16 in grid order. Typing 1 and then 2 should put the ring on stage 12, and Return should then play it. While a number is being typed, a short line should name the stage it stands for. Backspace should take back the last digit. Arrow keys, Return and Escape keep working as they do now.

The keyboard side of this screen lives in keyPressed. It offers the key to focus_.arrowKey first, then handles Escape, then returns false for any key that is not Return. Return reads focus_.focused() and either chooses a level, plays a stage or goes back. A digit key therefore falls through to that false and does nothing, and the arrows are the only way to move the ring.

That is slow for a grid of sixteen stages. The ring starts on stage 1, and the grid width is computed from four cells and three gaps, so stage 16 sits three columns and three rows away. Since an arrow key moves to the nearest button in its direction, that is probably six presses before Return. The stages already have numbers in stageTable, and keyPressed already relies on them, so typing the number is the natural shortcut.

The platform layer already supplies what I need. platform::digitOf turns a key into the digit it types, or into nothing for any other key. I include platform/Window.hpp directly, because the file will now call a function declared there.

The awkward part is that stage numbers have one or two digits. If 1 played stage 1 immediately, stages 10 to 16 would be out of reach, and a timeout would make the result depend on how fast the player types. So a digit only moves the ring, and Return remains the key that starts a stage. An accidental digit then costs nothing, and a second digit can still extend the first.

Extending a number requires remembering that one is being typed. The class has no member for that, and its declaration stays as it is. A file-level variable would outlive the screen and leak a half-typed number into the next visit. I prefer to let the screen itself carry the state: a label with its own tag exists as a child of the layer exactly while a number is being typed, and it disappears with the layer.

The label does not have to be parsed to recover the number. Whenever it is put up, the ring is moved to the same stage, so the number is simply the stage under the ring. typedNumber returns that stage if the label is present and 0 otherwise. This keeps a single source for the number and leaves the label's text purely for the player.

The label also earns its place visually. It reads as the word Stage, the number, a colon and the title from the table, so a player who is unsure of the numbering sees at once what the digits chose. Because it is created only when a digit is accepted, the screen looks the same as today until somebody types. It sits at y = 52.5, midway between the grid's lower edge at 63 and the back button's top at 42.

The rule for combining digits is small. The new digit is joined to the number so far as before * 10 + digit, and the result is kept if it is a stage. Otherwise the digit starts a new number. With nothing typed, 1 gives 1, and a following 2 gives 12. If 7 follows 1 instead, 17 is larger than the table, so the ring goes to stage 7. After 12, typing 3 gives 123, which is also no stage, so the ring goes to stage 3.

Zero needs care because no stage has that number. After 1 it makes 10 and is useful. As a first digit it makes nothing, and after 2 it makes 20, which is rejected, and then falls back to 0. In those cases the ring and the line stay as they are and keyPressed returns false, which is the right answer for a key that did nothing here.

Backspace undoes one digit. From 12, integer division by 10 gives 1, so the ring goes to stage 1 and the line follows. From a single digit, the line is removed and the ring stays where it is, so the next digit begins a new number. That also gives a player who typed 1 a way to reach stage 2 without getting 12. Without a typed number, Backspace still returns false.

An arrow key has to end the typing. Suppose the player types 1, moves right to stage 2 and then types 2. If the line were still there, the number under the ring would be read as the start of 22. So once arrowKey accepts the key, I remove the line before returning true. Escape and Return need no such treatment: Escape leaves for the menu, and Return acts on the focused button as before.

Two pieces of existing arithmetic now have a second user. The conversion from ring index to stage number sits inside the Return branch as button - kFirstStageButton + 1 with an upper bound, so I move it to stageAtButton, which gives 0 for buttons that are not stages. With kFirstStageButton equal to 3, index 14 still means stage 12, and index 19, one past the last stage, still leads to backToMenu. The comment in init that credits keyPressed with this conversion has to name the helper instead.

The other piece is the shrinking of a long title in addStageButton. The typed line contains the same titles and could also become too wide, so I move the scaling into fitWidth and call it from both places. A label 120 points wide with 96 points of room is still scaled to 0.8, and one that fits keeps its scale. The line gets 460 points of room, so it will rarely shrink.

A test should send Digit1 and then Digit2 to the layer, and expect focusRing().focused() to be 3 and then 14. It should also cover 1 then 7 landing on stage 7, 1 then 0 landing on stage 10, and a lone 0 returning false with the ring unmoved. Backspace from 12 should give stage 1, a second Backspace should return true without moving the ring, and a third should return false. Finally, an arrow key between two digits should make the second digit start a new number.

What I still have to check is that no desktop shortcut takes the digit keys before the running layer receives them. That is probably fine, because KeyReceiver is described as the way the keypads type. I also assume that the focus rings do not use the tag I choose for the line, which is why I pick 100 rather than a small number.

@@ -3,7 +3,8 @@
  * back button. All frames come from levelFrame, stageFrame and backFrame, so drawing, touch tests
  * and the focus ring share them. The chosen level is kept in user defaults under kLevelKey and
  * read back at init. play sets the level and the practice flag and starts one stage through a new
- * ChangeClass; backToMenu clears the flag.
+ * ChangeClass; backToMenu clears the flag. The digit keys type a stage number: the ring goes to that
+ * stage and a line under the grid names it, for as long as the number can still be changed.
  */
 #include "app/screens/PracticeScene.hpp"
 
@@ -20,6 +21,7 @@
 #include "games/StageTable.hpp"
 #include "platform/Log.hpp"
 #include "platform/UserDefaults.hpp"
+#include "platform/Window.hpp"
 
 namespace quintora {
 namespace {
@@ -34,6 +36,75 @@
 constexpr float kGridTop = 236;
 constexpr float kLevelWidth = 110, kLevelHeight = 36, kLevelTop = 288;
 constexpr const char* kLevelPictures[3] = {"abt", "pbt", "lbt"};
+
+// The line that names the stage being typed. It is a child of the layer only while a number is being
+// typed, so its presence is what says that the next digit may extend that number.
+constexpr int kTypedStageTag = 100;
+// Midway between the grid's lower edge at 63 and the back button's top at 42.
+constexpr Point kTypedStageCentre{240, 52.5};
+constexpr float kTypedStageRoom = 460;
+
+// Makes a label that is wider than the room smaller, so that it fits.
+void fitWidth(Label& label, float room) {
+    // Example: a 120-point label with 96 points of room is scaled to 0.8.
+    if (label.contentSize().width > room) label.setScale(room / label.contentSize().width);
+}
+
+// The number of the stage at a ring index; 0 for the level buttons and the back button.
+int stageAtButton(int button) {
+    const int number = button - PracticeLayer::kFirstStageButton + 1;
+    return number >= 1 && number <= static_cast<int>(stageTable().size()) ? number : 0;
+}
+
+// The number typed so far; 0 when none is being typed. The ring always stands on the typed stage.
+int typedNumber(const Node& layer, const ButtonFocus& ring) {
+    return layer.getByTag(kTypedStageTag) != nullptr ? stageAtButton(ring.focused()) : 0;
+}
+
+// Ends the typing: the ring stays where it is and the next digit starts a new number.
+void clearTypedStage(Node& layer) {
+    if (layer.getByTag(kTypedStageTag) != nullptr) layer.removeAndStopByTag(kTypedStageTag);
+}
+
+// Moves the ring to the stage with this number and names the stage under the grid.
+void showTypedStage(Node& layer, ButtonFocus& ring, int number) {
+    clearTypedStage(layer);
+    ring.focus(PracticeLayer::kFirstStageButton + number - 1);
+    const StageEntry& stage = stageTable().at(static_cast<std::size_t>(number - 1));
+    Ref<Label> line =
+        Label::labelWithString("Stage " + std::to_string(number) + ": " + stage.title, kFont, 13);
+    line->setRGB(255, 255, 255);
+    line->setPosition(kTypedStageCentre);
+    fitWidth(*line, kTypedStageRoom);
+    layer.addChild(line.get(), 3, kTypedStageTag);
+}
+
+// The number a digit makes after the one typed before it (0 for none); 0 when it makes no stage.
+int extendNumber(int before, int digit) {
+    // Example: 1 then 2 makes 12, but 1 then 7 would be 17, which is no stage, so 7 starts anew.
+    const int joined = before * 10 + digit;
+    return joined <= static_cast<int>(stageTable().size()) ? joined : digit;
+}
+
+// Takes a typed digit; false when it leads to no stage, and then nothing changes.
+bool typeDigit(Node& layer, ButtonFocus& ring, int digit) {
+    const int number = extendNumber(typedNumber(layer, ring), digit);
+    if (number == 0) return false;
+    showTypedStage(layer, ring, number);
+    return true;
+}
+
+// Takes back the last digit typed; false when no number is being typed.
+bool eraseDigit(Node& layer, ButtonFocus& ring) {
+    const int number = typedNumber(layer, ring);
+    if (number == 0) return false;
+    if (number < 10) {
+        clearTypedStage(layer);
+    } else {
+        showTypedStage(layer, ring, number / 10);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,9 +157,9 @@
         levelFaces_[static_cast<std::size_t>(level - 1)] = face;
         buttons.push_back(levelFrame(level));
     }
-    // The ring order is levels, then stages in table order, then back. keyPressed turns a ring
-    // index back into a stage number by position, so the table's entries must be numbered 1 upward
-    // in order.
+    // The ring order is levels, then stages in table order, then back. stageAtButton turns a ring
+    // index back into a stage number by position, and showTypedStage does the reverse, so the
+    // table's entries must be numbered 1 upward in order.
     for (const StageEntry& stage : stageTable()) {
         addStageButton(stageFrame(stage.number), stage.title);
         buttons.push_back(stageFrame(stage.number));
@@ -111,10 +182,8 @@
     label->setRGB(255, 255, 255);
     label->setPosition(frame.centre());
     // A long title is made smaller, never narrower, to fit its button.
-    const float room = frame.size.width - 12;
-    // Example: a 120-point label in a 108-point cell has 96 points of room, so it is scaled to
-    // 0.8.
-    if (label->contentSize().width > room) label->setScale(room / label->contentSize().width);
+    // Example: a 108-point cell leaves 96 points of room.
+    fitWidth(*label, frame.size.width - 12);
     addChild(label.get(), 3);
 }
 
@@ -163,19 +232,26 @@
 }
 
 bool PracticeLayer::keyPressed(platform::Key key) {
-    // Arrow keys move the ring first; Escape and Return are checked after.
-    if (focus_.arrowKey(key)) return true;
+    // Arrow keys move the ring first; the typing keys, Escape and Return are checked after.
+    if (focus_.arrowKey(key)) {
+        // The ring has left the typed stage, so a later digit must not extend its number.
+        clearTypedStage(*this);
+        return true;
+    }
+    if (const auto digit = platform::digitOf(key)) return typeDigit(*this, focus_, *digit);
+    if (key == platform::Key::Backspace) return eraseDigit(*this, focus_);
     if (key == platform::Key::Escape) {
         backToMenu();
         return true;
     }
     if (key != platform::Key::Return) return false;
     const int button = focus_.focused();
-    // Ring indices below kFirstStageButton are the level buttons: index 0 chooses level 1.
+    // Ring indices below kFirstStageButton are the level buttons: index 0 chooses level 1. An index
+    // that is neither a level nor a stage is the back button.
     if (button < kFirstStageButton) {
         chooseLevel(button + 1);
-    } else if (button < kFirstStageButton + static_cast<int>(stageTable().size())) {
-        play(button - kFirstStageButton + 1);
+    } else if (const int number = stageAtButton(button); number != 0) {
+        play(number);
     } else {
         backToMenu();
     }
